The `--walkers N` scene does not always hold what the file comment promises. On a map with few free tiles, a unit can be placed on, or sent to, tile (1, 1) even when that tile is blocked. On any map, a unit can be sent to the tile it already stands on, so it never walks. Each walker should start on a free tile and head for a different free one, and a map with fewer than two free tiles should get no walkers. The walkers' path preparation should also count as start-up, not as first-frame work, because this scene supplies the frame-rate figures.

The scene exists to produce frame-rate figures, so its value depends on N units really walking. The comment at the top of the file says that each unit stands on a free tile and is sent to another free tile. `add_walkers` meets that promise on most maps most of the time, but nothing in it guarantees either half.

The first cause is in the `free_tile` lambda. It draws a random column and row up to 1000 times and returns the first place whose `blocked` value is 0. If all the tries miss, it returns (1, 1) without looking at that tile. The caller cannot tell this answer from a real find, so a blocked corner is used both as a starting tile and as a target.

The second cause is that the two draws for a unit know nothing of each other. The target comes from a second call of `free_tile`, and the result is never compared with the start. `set_start_values` already gives a new unit its own tile as target, so a target equal to the start leaves the unit exactly as an idle one. It is counted as a walker but adds none of the path and step work that the figures are meant to include.

Take a map of 1000 by 1000 tiles with ten free tiles, none of them at (1, 1). One try succeeds with probability 1 in 100,000, so 1000 tries find something only about one time in a hundred. Under the present lines, nearly every walker is therefore put on the blocked tile (1, 1) and sent to (1, 1). With the new lines, the first draw that misses 1000 times causes the ten free tiles to be listed, and each walker gets two different ones of those ten.

The smallest case shows the second cause by itself. On a map of one free tile, both calls return (1, 1), and with `--walkers 5` the present code creates five units that stand still on it. With the new lines, the start is (1, 1), the search for a target other than (1, 1) finds nothing, and no unit is created. On a map of two free tiles side by side, about half the walkers stand still today, whereas afterwards each one walks to its neighbour.

Ordinary maps are affected too, only less often. With 8000 free tiles, a target matches its start once in 8000 walkers on average, so a scene of 1000 walkers has roughly a one in eight chance of containing at least one unit that never moves. That is a small error, but it contradicts the description and is cheap to rule out while the draw is being corrected.

The simplest design would be to list all free tiles at the start and draw only from that list. I decide against it because it would consume the random numbers differently and so change every existing scene, and figures taken before and after could no longer be compared. Keeping the same generator, the same seed of 1000 and the same order of column before row means that a scene with no failed search and no matching target comes out exactly as it does now.

For that reason the random tries stay first, and the list is only a fallback. It is built by one pass over rows 1 to `height` and columns 1 to `width`, since column 0 and row 0 are never part of the map. Once it exists, later draws go straight to it. Otherwise, on a crowded map, every walker would spend up to 2000 failing tries before reaching the same list again.

The state that has to survive between draws is the generator, the two distributions and the list, so a small class holds it more clearly than a lambda with several captured variables. `draw` takes the tile to avoid as an optional value and returns an optional tile. An empty result then means that no suitable tile exists, and it can no longer be mistaken for a real position such as (1, 1).

Drawing from the list also has to avoid the start tile. If the random index lands on it, I take the next entry and wrap around at the end. The entries are all different, so the next one is certain to be another tile unless the list has a single entry, and that case returns nothing. This slightly favours the tile listed after the start, which does not matter for a load scene and avoids another retry loop.

Both tiles are now drawn before `create_object` is called. A record appended first could not be taken back if no target turned up. Creating the unit does not touch the generator, so drawing the target earlier does not alter the random sequence. Whether a draw fails depends only on the map having fewer than two free tiles, so it can fail only for the first walker, and leaving the function at that point gives none rather than some. I rely on `blocked` staying unchanged while units are created, which is probably so because creation only appends a record.

The last part concerns what is measured. `ready_route_questions` exists so that a start-up or a load pays for the distance fields and routes of units already on their way, instead of the first frame. Walkers are added to a game that has already started, so any such preparation made during start-up cannot include them, and their first searches fall into the first frame. Calling it after the loop moves that work ahead of the frames. Its answers are the same with or without the call, so the game state does not change.

A few small consequences follow. A count of zero or less now returns at the guard, so a normal game does not prepare its routes a second time. Starting with many walkers may take a little longer, while the first frame takes correspondingly less. In a scene where a target used to match its start, the extra draw shifts the positions of the walkers after it. The file comment also needs to say what happens on a map with fewer than two free tiles.

A test should use a map with exactly two free tiles in a large blocked area and check that every walker starts on one and targets the other. A map with one free tile, and another with none, should give no added units for a positive N. A scene on an open map, with no target equal to its start, should keep the positions and targets it has today, which pins down the random sequence. The preparation of routes is best checked by comparing the state after some frames with and without the call, because timing would make an unreliable test.

@@ -8,7 +8,8 @@
 // by the step before each frame, as the headless runner's does; --paused
 // runs frames only as kw_allow_frames lets it (tests step the game);
 // --walkers N adds N units of the first kind on free tiles, each sent to
-// another free tile (the scene of the frame-rate figures).
+// another free tile (the scene of the frame-rate figures); a map with fewer
+// than two free tiles gets none.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "frame/frame_loop.h"
@@ -50,6 +53,59 @@
     bool enter_seen = false;
 };
 
+// A tile of the map, by column and row.
+struct MapTile {
+    int32_t x = 0, y = 0;
+    bool operator==(const MapTile&) const = default;
+};
+
+// Draws free tiles of a grid from a fixed seed. Random places find them while
+// the map has a fair share of them; once a whole round of tries has missed,
+// the free tiles are listed and every later draw is made from the list. The
+// grid must not change between draws.
+class FreeTiles {
+public:
+    // grid: at least one column and one row.
+    explicit FreeTiles(const MapGrid& grid) : grid_(grid), column_(1, grid.width), row_(1, grid.height) {}
+
+    // A free tile other than `taken`, or nothing when the map has none.
+    std::optional<MapTile> draw(const std::optional<MapTile>& taken = std::nullopt) {
+        for (int tries = 0; !listed_ && tries < 1000; ++tries) {
+            const int32_t x = column_(random_), y = row_(random_);
+            const MapTile tile{x, y};
+            if (grid_.blocked(x, y) == 0 && taken != tile) return tile;
+        }
+        if (!listed_) list_tiles();
+        return draw_listed(taken);
+    }
+
+private:
+    void list_tiles() {
+        for (int32_t y = 1; y <= grid_.height; ++y) {
+            for (int32_t x = 1; x <= grid_.width; ++x) {
+                if (grid_.blocked(x, y) == 0) tiles_.push_back(MapTile{x, y});
+            }
+        }
+        listed_ = true;
+    }
+
+    std::optional<MapTile> draw_listed(const std::optional<MapTile>& taken) {
+        if (tiles_.empty()) return std::nullopt;
+        std::uniform_int_distribution<size_t> place(0, tiles_.size() - 1);
+        const size_t at = place(random_);
+        if (taken != tiles_[at]) return tiles_[at];
+        // The listed tiles are all different, so the next one is another tile.
+        if (tiles_.size() == 1) return std::nullopt;
+        return tiles_[(at + 1) % tiles_.size()];
+    }
+
+    const MapGrid& grid_;
+    std::mt19937 random_{1000};
+    std::uniform_int_distribution<int32_t> column_, row_;
+    std::vector<MapTile> tiles_;  // every free tile, once listed_
+    bool listed_ = false;
+};
+
 Session session;
 WebClock page_clock;
 int64_t frames_allowed = -1;  // -1: no limit
@@ -58,27 +114,26 @@
 bool running = false;
 int32_t walkers = 0;
 
-// Units on free tiles, each with a free tile to walk to, from a fixed seed.
+// Units on free tiles, each with another free tile to walk to, from a fixed
+// seed; none when the map has fewer than two free tiles.
 void add_walkers(Game& game, int32_t count) {
     const MapGrid& grid = game.map_grid;
-    if (game.kinds.object_kinds.empty() || grid.width <= 0 || grid.height <= 0) return;
-    std::mt19937 random(1000);
-    std::uniform_int_distribution<int32_t> column(1, grid.width), row(1, grid.height);
-    auto free_tile = [&] {
-        for (int tries = 0; tries < 1000; ++tries) {
-            const int32_t x = column(random), y = row(random);
-            if (grid.blocked(x, y) == 0) return std::pair{x, y};
-        }
-        return std::pair{1, 1};
-    };
+    if (count <= 0 || game.kinds.object_kinds.empty() || grid.width <= 0 || grid.height <= 0) return;
+    FreeTiles free_tiles(grid);
     for (int32_t i = 0; i < count; ++i) {
-        const auto [x, y] = free_tile();
+        // Both tiles are drawn before the unit is made: a unit without
+        // anywhere to walk is not added.
+        const std::optional<MapTile> start = free_tiles.draw();
+        const std::optional<MapTile> target = free_tiles.draw(start);
+        if (!start || !target) return;
         WorldObject& unit = create_object(game, 0);
-        set_start_values(game, unit, x, y);
-        const auto [tx, ty] = free_tile();
-        unit.TargetX = tx;
-        unit.TargetY = ty;
-    }
+        set_start_values(game, unit, start->x, start->y);
+        unit.TargetX = target->x;
+        unit.TargetY = target->y;
+    }
+    // The walkers come after start-up: their first routes are worked out
+    // here, so that the first frame's figure does not pay for them.
+    ready_route_questions(game);
 }
 
 void end_session(int status) {
